The catalogue test for placeholders and numbers accepts a translation that puts unnumbered printf conversions in a different order. A translation "%d: %s" of the English "%s: %d" passes, although printf would then read the string as a number and the number as a string, which can crash the game in that one language. The test should fail when an argument is read as a different type than in the English, including types that differ only after a length modifier. Reordering numbered conversions must stay allowed, and the existing comparison must stay as strict as it is.

The placeholder test compares Fixed(entry.msgstr) with Fixed(entry.msgid). Fixed collects every printf conversion and every bare number of a text into a std::multiset. A multiset records which items occur and how often, but not where they stood. The comment in Fixed presents this as intended: a translation may reorder the items but may not drop or repeat one.

That freedom is right for numbers and for numbered conversions, but not for unnumbered ones. A numbered conversion such as "%2$d" carries its argument with it wherever it moves. An unnumbered conversion takes whichever argument is next, so its position in the text decides what it reads. Once two unnumbered conversions of different types change places, each one reads the other's argument.

Take the English "%s: %d" and the translation "%d: %s". Fixed gives the items "%s" and "%d" for both texts, the two multisets are equal, and the test passes today. A caller that passes a string and then an int would have the string's pointer printed as a number and the int used as a pointer. That is undefined behaviour, and it would show only to players of that language. This is probably the worst fault a translator can introduce with a plausible-looking text.

There is a second, smaller blind spot in the same pattern. After the flags, width and precision it accepts exactly one letter, so "%ld" and "%lu" are both recorded as "%l". Their multisets are equal although one argument is read as signed and the other as unsigned. The same happens with "%ld" and "%lf", where the mismatch is worse.

What the test needs is a view of the text from the side of the arguments: for each argument number, the type it is read as. I compute that in a helper called Arguments, which returns a map from the argument number to a set of type strings. An unnumbered conversion takes the next number from a counter that starts at 1, and a numbered conversion takes the number it names. For "%s: %d" the result is 1 as "s" and 2 as "d". For "%d: %s" it is 1 as "d" and 2 as "s", so the maps differ and the test fails as it should.

Numbered conversions keep their freedom under this scheme. "%1$s: %2$d" and "%2$d: %1$s" both give argument 1 as "s" and argument 2 as "d", so the maps are equal. I use a set for the types because a numbered text may print one argument more than once. "%1$d + %1$d" gives a single "d" for argument 1, while "%1$d %1$s" gives both "d" and "s", which keeps a contradictory use visible.

I considered replacing the multiset in Fixed with a vector, so that order would count there. That would reject legitimate reordering of numbered conversions, and of plain numbers such as the "10" in "%1$d of 10", which grammar may well require. It would make the test stricter in the wrong place. Keeping Fixed as it is and adding a second comparison separates the two questions: whether everything is present, and whether every argument goes to the right conversion.

The opposite temptation is to let the new comparison replace the old one. I do not want that, because Arguments says nothing about bare numbers, widths or precision, and it forgets how often an argument is printed. A translation that turned "%.1f" into "%.3f" would look the same to it, whereas Fixed tells the two apart. The old expectation therefore stays word for word, and the new one stands after it in the same loop. One consequence is that a translation which writes "%2$d: %1$s" for an unnumbered "%s: %d" still fails, as it does today, because Fixed sees different conversion texts. To allow reordering, the English text has to number its conversions.

The pattern for Arguments follows the one in Fixed but captures two parts: the argument number, if there is one, and the conversion with its length modifier. The modifiers are hh, h, ll, l, j, z, t and L, and all of them are optional. "%ld" now gives "ld" and "%lu" gives "lu", so these two are told apart. A letter such as "l" with no conversion letter after it still matches on its own, just as it does in Fixed. I leave the pattern in Fixed alone, because its results feed the existing comparison and its failure messages.

The percent sign needs care. "%%" prints a percent sign and takes no argument, so it must not advance the counter. It must still be matched as a whole, because otherwise "%%d" would be read as a percent sign followed by the conversion "%d". The pattern accepts "%" in place of the conversion letter, and the loop skips that match before it touches the counter. "%d%% of 10" therefore gives only argument 1 as "d", and "%%d" gives an empty map. A width given as "*" is recognised by neither pattern, and I see no reason to bring it in here.

The failure message should let a translator find the fault without knowing the helper. Show already prints a multiset in braces, so I add an overload for the map that prints number and type together. For the swapped example the message ends with "{ 1:d 2:s }" for the translation and "{ 1:s 2:d }" for the English. The language code, the translated text and the English text come first, as in the existing message.

Because the helper is now more than a one-line match, it deserves tests that do not depend on the catalogues. The catalogues exercise only the texts they happen to contain, and a reader that always returned an empty map would pass on all of them. The new cases use literal texts and pin the counting of unnumbered conversions, the numbered ones, the percent sign and the length modifier. One more case states the motive directly: Fixed is equal for the two orders and Arguments is not. With these plain tests added, the statement in the opening comment that most tests run once per language no longer describes the file well, so that comment changes too.

For the shipped catalogues I expect the new comparison to pass. Where the conversions are numbered and have no length modifier, equal multisets already imply equal maps, so nothing can newly fail there. Only texts with unnumbered conversions of different types, or with length modifiers, can produce a new failure, and each such failure would be a real mismatch with the English. I infer this from the two helpers, and a run over all the languages still has to confirm it.

The change needs little from outside. std::map, std::set and std::regex are already in use, and I include the string header explicitly because the new code calls std::stoi and std::to_string. Everything stays in the anonymous namespace, so no other test file is affected. The remaining cost is one more regex pass over each text, which is negligible next to reading the files.

@@ -1,10 +1,11 @@
 /*
  * Checks the translation catalogues against the list of shipped languages, the message template,
- * the compiled catalogues and the game's font. Most tests run once per language in that list,
- * reading its .po file anew and comparing it entry by entry with the template or with its own
- * English text. One test needs the compiled .mo files to have been built beforehand, and another
- * opens the font through SDL_ttf. Small helpers extract what the comparisons need: the live
- * messages, the placeholders and numbers, and the code points.
+ * the compiled catalogues and the game's font. The catalogue tests run once per language in that
+ * list, reading its .po file anew and comparing it entry by entry with the template or with its
+ * own English text. One test needs the compiled .mo files to have been built beforehand, and
+ * another opens the font through SDL_ttf. Small helpers extract what the comparisons need: the
+ * live messages, the placeholders and numbers, the arguments that the placeholders take, and the
+ * code points. The reading of arguments has tests of its own, on texts written out here.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "backends/sdl/TtfText.h"
 #include "engine/MoFile.h"
@@ -43,7 +45,8 @@
 // What must come through a translation unchanged: printf conversions and numbers.
 std::multiset<std::string> Fixed(const std::string& text) {
   // Takes a whole conversion first and a bare number otherwise: "%1$d of 10" gives "%1$d" and
-  // "10". A multiset lets a translation reorder them but not drop or repeat one.
+  // "10". A multiset lets a translation reorder them but not drop or repeat one. Whether each
+  // argument still reaches the right conversion in the new order is for Arguments to tell.
   static const std::regex pattern(R"(%(\d+\$)?[-+ #0]*\d*(\.\d+)?[a-zA-Z%]|\d+)");
   std::multiset<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
@@ -56,6 +59,39 @@
 std::string Show(const std::multiset<std::string>& items) {
   std::string out = "{";
   for (const std::string& item : items) out += " " + item;
+  return out + " }";
+}
+
+// The types that printf reads each argument as ("d", "s", "ld"), by the argument's number from 1.
+// A set, because numbered conversions may print one argument more than once.
+using ArgumentTypes = std::map<int, std::set<std::string>>;
+
+// The arguments that the conversions of a text take. A numbered conversion takes the argument it
+// names and an unnumbered one the next in turn, so "%2$d: %1$s" agrees with "%1$s: %2$d" but
+// "%d: %s" does not agree with "%s: %d".
+ArgumentTypes Arguments(const std::string& text) {
+  // Unlike the pattern in Fixed, this one reads the letter after a length modifier too: "%ld"
+  // gives "ld", where Fixed stops at "%l".
+  static const std::regex pattern(
+      R"(%(?:(\d+)\$)?[-+ #0]*\d*(?:\.\d+)?((?:hh|h|ll|l|j|z|t|L)?[a-zA-Z]|%))");
+  ArgumentTypes arguments;
+  int next = 1;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    const std::string type = it->str(2);
+    // "%%" prints a percent sign and takes no argument.
+    if (type == "%") continue;
+    const int number = (*it)[1].matched ? std::stoi(it->str(1)) : next++;
+    arguments[number].insert(type);
+  }
+  return arguments;
+}
+
+std::string Show(const ArgumentTypes& arguments) {
+  std::string out = "{";
+  for (const auto& [number, types] : arguments) {
+    for (const std::string& type : types) out += " " + std::to_string(number) + ":" + type;
+  }
   return out + " }";
 }
 
@@ -78,6 +114,32 @@
   return points;
 }
 
+TEST(ArgumentsTest, CountsUnnumberedConversionsInTurn) {
+  EXPECT_EQ(Arguments("%s: %d"), (ArgumentTypes{{1, {"s"}}, {2, {"d"}}}));
+  EXPECT_EQ(Arguments("%d:%02d"), (ArgumentTypes{{1, {"d"}}, {2, {"d"}}}));
+  EXPECT_EQ(Show(Arguments("%s: %d")), "{ 1:s 2:d }");
+}
+
+TEST(ArgumentsTest, GivesANumberedConversionTheArgumentItNames) {
+  EXPECT_EQ(Arguments("%2$d: %1$s"), (ArgumentTypes{{1, {"s"}}, {2, {"d"}}}));
+  EXPECT_EQ(Arguments("%1$d + %1$d"), (ArgumentTypes{{1, {"d"}}}));
+  EXPECT_EQ(Arguments("%1$d %1$s"), (ArgumentTypes{{1, {"d", "s"}}}));
+}
+
+TEST(ArgumentsTest, LeavesOutPercentSignsAndPlainNumbers) {
+  EXPECT_EQ(Arguments("%d%% of 10"), (ArgumentTypes{{1, {"d"}}}));
+  EXPECT_EQ(Arguments("%%d"), ArgumentTypes{});
+}
+
+// The faults that the multiset of Fixed cannot show, which are the reason for Arguments.
+TEST(ArgumentsTest, TellsApartWhatFixedTakesForTheSame) {
+  EXPECT_EQ(Fixed("%d: %s"), Fixed("%s: %d"));
+  EXPECT_NE(Arguments("%d: %s"), Arguments("%s: %d"));
+
+  EXPECT_EQ(Fixed("%lu"), Fixed("%ld"));
+  EXPECT_NE(Arguments("%lu"), Arguments("%ld"));
+}
+
 TEST(CatalogueListTest, EveryCatalogueInTheFolderIsShipped) {
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(PO_DIR)) {
@@ -120,6 +182,12 @@
     EXPECT_EQ(Fixed(entry.msgstr), Fixed(entry.msgid))
         << GetParam() << ": \"" << entry.msgstr << "\" for \"" << entry.msgid << "\" has "
         << Show(Fixed(entry.msgstr)) << ", the English " << Show(Fixed(entry.msgid));
+    // The same conversions in another order pass the check above, but unnumbered ones would then
+    // read each other's arguments.
+    EXPECT_EQ(Arguments(entry.msgstr), Arguments(entry.msgid))
+        << GetParam() << ": \"" << entry.msgstr << "\" for \"" << entry.msgid
+        << "\" reads its arguments as " << Show(Arguments(entry.msgstr)) << ", the English as "
+        << Show(Arguments(entry.msgid));
   }
 }
 
